In the fence barrier wave, the members of a row can bunch up as they arrive. Each start x is drawn independently over the same width at one shared height, so two members of a row can enter on top of each other. In the row of nine, the first and last beams also come on at the same moment in every cycle. Each member of a row should enter clearly apart from the others, within the same overall width as today, and no two beams of a row should come on together. Beam timing in the smaller rows should stay unchanged.

Every member of a row jumps to the same `startY`, so x is the only thing that separates them on entry. That x is `shared.getF(1.8f) - 0.9f`, a fresh draw over the full width for each member, with no regard for where the others landed. With one member this is fine. With nine members, some pairs will often land close together, and nothing rules out a near-exact overlap.

A concrete case: in the row of nine, suppose the draws for j = 0 and j = 1 come out as 1.00 and 1.01. The start positions are then 0.10 and 0.11 of the half-width. On a playfield with a half-width of 400 units, that is 4 units between two enemies at the same height. The player sees one sprite with two beams attached and cannot tell what is arriving.

The beams have a similar problem, but a deterministic one. Each fence is built with an on time of 1.0, an off time of 3.0 and a start delay of `2.0 + 0.5 * j`. One full cycle is therefore 4.0 seconds, and a step of 0.5 gives eight distinct positions within it. The ninth member starts at 6.0, which is exactly when the first member's second flash begins. From then on those two beams come on in lockstep for as long as both members live.

For the entry I divide the existing width into one lane per member and keep a gap of 0.1 half-widths between neighbouring lanes. Each member still draws its x at random, but only inside its own lane. With `count` members the lane width is the span of 1.8 minus the `count - 1` gaps, divided by `count`. The row of nine gets lanes about 0.111 wide, with left edges about 0.211 apart. The leftmost lane begins at -0.9 and the rightmost ends at 0.9, so the overall range does not change.

Redrawing until a position is far enough from the earlier ones would be the obvious alternative, but I don't want it here. `shared` is the generator that must yield the same numbers on every machine, and a redraw loop would consume a varying number of values, which shifts whatever is drawn afterwards. Lanes need exactly one draw per member, as now. The lane width is never zero for these row sizes, which matters because `getF` draws nothing when its argument is zero.

Filling the lanes from left to right would introduce a new pattern. The member kinds follow the index, with chicks first, then chickens, then shells, so each row would arrive sorted by kind. I use `2 * j % count` as the lane instead, which takes every second lane and then returns for the ones between. For nine members the order is 0, 2, 4, 6, 8, 1, 3, 5, 7. This visits each lane once only because `count` is odd. Row i has 2i + 1 members, so that holds, but the dependency deserves a comment beside the count.

Going back to the example, `getF` probably scales the same underlying number by its argument, so the same two draws come out near 0.0617 and 0.0623 with the narrower lane. Member 0 is in lane 0 and lands at about -0.838. Member 1 is in lane 2, whose left edge is at about -0.478, and lands at about -0.415. At a half-width of 400 that puts them roughly 169 units apart. The worst case for any pair is neighbouring lanes with draws at the facing edges, which still leaves the 0.1 gap, or 40 units.

For the beams I keep the 0.5 step wherever it fits and shorten it only when the row would wrap around the cycle. The step becomes the smaller of 0.5 and the cycle divided by the member count. For seven members, 4.0 / 7 is about 0.571, so the step stays 0.5, and the smaller rows keep their timing too. For nine it becomes about 0.444, the last beam first comes on at about 5.56, and the first beam returns at 6.0. Spreading every row evenly over the cycle would be a simpler formula, but it would stretch the pattern of the three-member row and change rows that have no fault. Neighbouring beams can still be lit at the same time, since each stays on for a full second. The fix concerns only when they come on.

The single-member row is the edge case to get right. With `count` equal to 1 there are no gaps, the lane is the full 1.8 and its left edge is -0.9, so the same draw gives the same x as before. Its only beam still starts at 2.0. The on time, off time, first delay and step become named constants, because the cycle length is now derived from the first two and a second copy of those numbers could drift.

What this does not control is the flight after the entry. Each member still gets its random-point motion, so paths can cross later in the fight. I consider that the intended character of the wave. The start height also stays common to the whole row, which is why the comment at `startY` should say that x alone does the separating.

A test should create the wave under several seeds and look at each row's start positions. All of them should lie within 0.9 half-widths of the centre, allowing for float rounding, and any two in one row should be at least 0.1 half-widths apart within the same tolerance. For the fences, the start delays of a row taken modulo 4.0 should all differ. The rows of up to seven should still show 2.0, 2.5, 3.0 and so on. It is also worth checking that creating the wave advances the shared generator by one draw per member.

@@ -1,6 +1,8 @@
 // WaveFenceBarrier: the danger ring, the row group, the hub and the rows with their carriers,
-// members and fences.
+// members and fences, each member of a row with an entry lane and a beam time of its own.
 #include "WaveFenceBarrier.h"
+
+#include <algorithm>
 
 #include "BarrierC1.h"
 #include "Chick.h"
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr const char* kFenceBarrierFunction = "local_createWave";
+
+// The width over which a row comes in, centred, and the least distance between the start places of
+// two of its members; both in half-widths of the playfield.
+constexpr float kEntrySpan = 1.8f;
+constexpr float kEntryGap = 0.1f;
+
+// The fences' timetable in seconds: on, off, the delay of a row's first beam, and the step from
+// one member's beam to the next where the row is small enough for it.
+constexpr double kFenceOn = 1.0;
+constexpr double kFenceOff = 3.0;
+constexpr double kFenceFirstStart = 2.0;
+constexpr double kFenceStep = 0.5;
+
+// The entry span is cut into one lane per member with a gap between neighbours. A single member
+// has the whole span.
+float entryLaneWidth(int32_t count) {
+    return (kEntrySpan - kEntryGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// The lane of member j, counted from the left: every second lane first, then the ones between, so
+// that the kinds, which follow the index, come in mixed. Uses each lane once for an odd count only.
+int32_t entryLane(int32_t j, int32_t count) {
+    return 2 * j % count;
+}
+
+// The left edge of a lane, in half-widths from the centre.
+float entryLaneLeft(int32_t lane, float width) {
+    return static_cast<float>(lane) * (width + kEntryGap) - 0.5f * kEntrySpan;
+}
+
+// The step between the beams of a row: shortened when the row would not fit into one on-off cycle,
+// where its last beams would come on together with its first ones.
+double fenceStep(int32_t count) {
+    return std::min(kFenceStep, (kFenceOn + kFenceOff) / static_cast<double>(count));
+}
 }
 
 WaveFenceBarrier::WaveFenceBarrier() {
@@ -49,13 +86,17 @@
     hub->navigator->jumpTo(nullptr, Vector(0.0f, static_cast<float>(-1.15 * static_cast<double>(hh)), 0.0f), 0.0f, 0.0f);
     hub->navigator->addMotion(WaveSpawn::randomPoint(fn, 100.0f, -0.5f, -0.7f, 0.5f, -0.8f, 200.0f));
 
-    // Members start at 1.38 hh, above the playfield.
+    // Members start at 1.38 hh, above the playfield. The height is the same for all, so only their
+    // x keeps the members of a row apart.
     const float startY = static_cast<float>(static_cast<double>(hh) * 1.15 * 1.2);
     for (int32_t i = 0; i < kRows; ++i) {
         EnemyGroup* row = WaveSpawn::enemy<EnemyGroup>(fn);
         rows->sendAddMember(row);
-        // Row i has 2i + 1 members: 1, 3, 5, 7, 9.
-        for (int32_t j = 0; j <= 2 * i; ++j) {
+        // Row i has 2i + 1 members: 1, 3, 5, 7, 9. entryLane relies on the count being odd.
+        const int32_t count = 2 * i + 1;
+        const float laneWidth = entryLaneWidth(count);
+        const double beamStep = fenceStep(count);
+        for (int32_t j = 0; j < count; ++j) {
             EnemyGroup* carrier = WaveSpawn::enemy<EnemyGroup>(fn);
             row->sendAddMember(carrier);
             carrier->navigator->setOrientationMode(0);
@@ -85,15 +126,18 @@
             carrier->sendAddMember(member);
             member->navigator->setLoop(2);
             member->navigator->setOrientationMode(2);
-            // The start x is drawn in [-0.9 hw, 0.9 hw).
-            const float x = shared.getF(1.8f) - 0.9f;
+            // The start x is drawn inside the member's own lane, with one shared draw per member.
+            // The lanes of a row together reach from -0.9 hw to 0.9 hw.
+            const float x = entryLaneLeft(entryLane(j, count), laneWidth) + shared.getF(laneWidth);
             member->navigator->jumpTo(nullptr, Vector(x * hw, startY, 0.0f), 0.0f, 0.0f);
             member->navigator->addMotion(WaveSpawn::randomPoint(fn, 100.0f, -0.8f, 0.9f, 0.8f, 0.5f, 200.0f));
             // A plain child of the row, not a member: the row keeps it until it dies with its ends.
             Fence* fence = WaveSpawn::spawn<Fence>(fn, [&](Fence* f) {
-                // The inset follows the member's kind. The sixth argument rises by 0.5 per index,
-                // from 2.0 at j = 0 to 6.0 at j = 8.
-                f->construct(member, hub, insetOf(j), 1.0, 3.0, 2.0 + 0.5 * static_cast<double>(j), 1.0f);
+                // The inset follows the member's kind. The start delay rises by beamStep per index:
+                // in the row of nine from 2.0 at j = 0 to about 5.56 at j = 8, before the first
+                // beam comes on again at 6.0.
+                f->construct(member, hub, insetOf(j), kFenceOn, kFenceOff,
+                             kFenceFirstStart + beamStep * static_cast<double>(j), 1.0f);
             });
             QelBase::rpcAddChild(row, fence);
         }
